When an error report shows a payment file, it gives the counts of payment lines and bytes but not that the file was saved as UTF-8 instead of Windows-1257. The report should say so, and whether a byte-order mark is present, because a wrong encoding can explain the failure being investigated. Reports on Windows-1257 files should read as before.

The writer for a `PaymentFile` puts out two numbers, the count of payment lines and `byteCount()`, and closes with " bytes>". A file of two payment lines and 400 bytes therefore gives "<payment file: 2 payment lines, 400 bytes>", whatever character set it was saved in. The input must be Windows-1257, and the reader already decides whether it is UTF-8 and keeps the answer in `savedAsUtf8()`. The report drops that answer. Reports also mask the field texts of lines, so someone reading one probably cannot recognise the encoding from garbled letters either.

I want the stored answer in the text rather than a second call to `isUtf8File` on `bytes()`. The reading removes carriage returns, and a carriage return taken out of Windows-1257 text can leave a valid UTF-8 sequence behind, so a second check could contradict the first. The byte-order mark is different: once the file is known to be UTF-8, looking at its first three bytes is enough. It is worth naming because it tells two situations apart. With the mark, the file itself declares UTF-8. Without it, the reader has judged from the non-ASCII bytes, which is a strong sign but still a judgement.

A small helper, `encodingNote`, returns the extra words, or an empty view for a file not judged to be UTF-8. The 400-byte file then gives "<payment file: 2 payment lines, 400 bytes, saved as UTF-8>", or "<payment file: 2 payment lines, 400 bytes, saved as UTF-8 with a byte-order mark>" when it starts with EF BB BF. A Windows-1257 file keeps its present text exactly, and so does a pure ASCII file, since ASCII alone does not count as UTF-8. The words are fixed text passed to `append`, so no name or account from the file reaches the report.

The raw-bytes value, `FileBytes`, keeps showing its count alone. Its comment says "their count only, as for a PaymentFile", which would no longer be true of a `PaymentFile`, so I reword it to state what the two still share: neither shows the text of the file. A test should pin all three endings: Windows-1257, UTF-8 without the mark and UTF-8 with it. The declaration's comment describes a file as shown by its size alone, so it should get a follow-up mention of the encoding.

@@ -80,8 +80,20 @@
   return text.size();
 }
 
-// The bytes of a whole payment file in a report: their count only, as for
-// a PaymentFile.
+// What a report adds about a file that was not saved as Windows-1257; empty
+// for one that was. The reading's own answer is used, not a second look: the
+// bytes have lost their carriage returns since. A byte-order mark is named
+// because with it the file itself says that it is UTF-8.
+std::string_view encodingNote(const PaymentFile& file) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (!file.savedAsUtf8()) return {};
+  if (file.bytes().substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    return ", saved as UTF-8 with a byte-order mark";
+  return ", saved as UTF-8";
+}
+
+// The bytes of a whole payment file in a report: their count, never their
+// text, as for a PaymentFile.
 struct FileBytes {
   const std::string* bytes;
 };
@@ -197,7 +209,9 @@
   writeValueText(out, file.size());
   out.append(" payment lines, ");
   writeValueText(out, file.byteCount());
-  out.append(" bytes>");
+  out.append(" bytes");
+  out.append(encodingNote(file));
+  out.append(">");
 }
 
 }  // namespace pervedra
